The window drawing tests leave parts of the output unchecked. They only put the game in an area that starts at the top of the output, they sample the surrounding background at a few points of a first frame, and frames that redraw only what changed are compared inside the game's area alone. They also don't test that an unchanged frame draws nothing, that a forgotten frame is redrawn, or that hidden objects disappear cleanly. Please cover these cases, with margins on all four sides and every margin pixel checked, so that stray drawing outside the area gets noticed.

These tests put an SDL software renderer on a surface and compare what lands there with a whole frame drawn from scratch. The comparison of the game's area is good. What surrounds that area is tested much more thinly, and that is the gap I want to close.

The first weakness is the geometry. `Output` takes a single `margin`, widens the surface by twice that amount and calls `set_area(margin, 0, kW, kH)`. The y offset is therefore 0 in every output the tests make. A target that ignored the y argument would pass, because there is no case where ignoring it makes a difference. A window taller than the game needs bands above and below, and nothing exercises them.

The second weakness is how the margins are checked. `TheGameFillsItsAreaAndTheBackgroundTheRest` looks at four columns in three rows, which is twelve points. With `kMargin` at 40 and `kH` at 480, the two margins hold 38400 pixels. A stray line at row 100 would go unseen.

The third weakness matters most to me. `FramesThatRedrawOnlyWhatChangedLookLikeWholeOnes` compares `out.area(kMargin)` with `whole()` on each step and never looks at the margins. Partial frames are drawn under a clip, so they are a likely place for a mistake in how the surroundings get filled. The backdrop test has the same hole: it draws black at 0.6 over the whole canvas and never asks whether the margins kept their colour.

I fix the geometry by giving `Output` two margins, `side` and `band`, and storing them as members. `area()` then needs no argument, because the object knows where its own area lies. Today each caller has to repeat the margin it passed to the constructor, and a wrong number would silently read the wrong pixels. A default of 0 for the vertical margin would mean fewer changes, but it would also leave the existing tests in the very layout that hides the problem, so both values are always given.

I pick 40 for the sides and 24 for the bands. They differ on purpose, so that swapped x and y offsets cannot look right. The surface becomes 380 by 528 pixels. If a target placed the picture at y 0 instead of 24, row 0 of `area()` would read row 24 of the picture, and the comparison with `whole()` would fail wherever the shifted contents differ. Under the present setup the same mistake gives an identical picture.

For the margins I add a count of the pixels outside the area that do not have a given colour. For a 380 by 528 output it looks at 200640 minus 144000, that is 56640 pixels. A count works better than an expectation per pixel, since a broken fill then gives one failure with a number, much as `differing` already does for the area. The comparison is exact, as the twelve point checks are now: the margin holds the camera's background, 0xFF145A32, without blending.

The two checks belong together, so I put them in one fixture helper, `expect_complete`: the area looks like a whole frame, and the margins hold the background. The first test then reduces to drawing one frame and calling it. Nothing is lost by that, because the old sample points in the side columns at the top, middle and bottom all belong to the set that is now checked in full.

In the backdrop test the values make a good example. The background is 20, 90, 50, and black at 0.6 over it gives 8, 36, 20, which the present expectations allow within 2. If the backdrop spilled over the margins, the present lines would still pass, because they read only two pixels, both inside the area. With the new check the spilled pixels would read about 0xFF082414 instead of 0xFF145A32, and each one would be counted. The existing expectations stay, with their rows moved down by the band.

The step loop with the moving card and changing text keeps its steps and simply calls the helper. Each of its six frames then covers the margins too, which is where a clip left on during the final fill would show up, if the margins held anything other than the background at that moment.

That last condition is a real limit: a margin that is never refilled keeps the right colour from the first frame. So a separate test overwrites the surface with 0xFFFF00FF, as when a window loses its pixels. The header documents that `draw_if_changed()` draws nothing for an equal frame and that `forget_last_frame()` makes the next call draw regardless. The test expects false with the whole output still magenta, then, after forgetting, true with a complete picture and margins.

I write the magenta with `std::fill_n` on the surface's memory and not with `SDL_FillRect`. With a null rectangle that function fills the surface's current clip rectangle, and a software renderer may leave its own clip there. Writing the memory directly does not depend on that, and `at()` already reads the pixels the same way. It needs the `<algorithm>` header.

The other missing case is an object that goes away. Moving a card by a fraction of a unit keeps its old and new places almost the same, so it says little about redrawing a place that nothing occupies any more. The new test hides and shows two things. `Card1` is the translucent card between two overlapping ones, so its place has to be rebuilt from the cards behind and in front. `Button` is an image with a caption as its child, so a whole subtree leaves at once. After every switch the frame must draw and must be complete.

I keep the tolerance of 2 per channel in `differing` as it is, since the partial frames are already held to it. The hidden card should need no more: the present loop already redraws the region where the cards overlap. I do not assert how many quads are sent or which regions are redrawn, because that is the drawer's own business and these tests are about what ends up in the output.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-constexpr int kW = 300, kH = 480, kMargin = 40;
+constexpr int kW = 300, kH = 480;
+constexpr int kSide = 40, kBand = 24;  // the margins beside the game's area, and above and below it
+constexpr std::uint32_t kBackground = 0xFF000000u | 20u << 16 | 90u << 8 | 50u;  // the camera's
 
-// An SDL software renderer on a surface of its own, `margin` pixels wider on either side.
+// An SDL software renderer on a surface of its own, larger than the game's area by `side` pixels
+// on the left and right and by `band` pixels above and below.
 struct Output {
+    const int side, band;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SdlTarget> target;
-    explicit Output(int margin) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * margin, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    Output(int side_px, int band_px) : side(side_px), band(band_px) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * side, kH + 2 * band, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         target = engine::make_sdl_target(renderer);
-        target->set_area(margin, 0, kW, kH);
+        target->set_area(side, band, kW, kH);
     }
     ~Output() {
         target.reset();
@@ -38,11 +43,21 @@
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] | 0xFF000000u;
     }
     // The game's area, row by row.
-    std::vector<std::uint32_t> area(int margin) const {
+    std::vector<std::uint32_t> area() const {
         std::vector<std::uint32_t> px;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px.push_back(at(margin + x, y));
+            for (int x = 0; x < kW; ++x) px.push_back(at(side + x, band + y));
         return px;
+    }
+    // How many pixels outside the game's area have another colour than this one.
+    int margin_pixels_not(std::uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inside = x >= side && x < side + kW && y >= band && y < band + kH;
+                if (!inside && at(x, y) != colour) ++n;
+            }
+        return n;
     }
 };
 
@@ -72,24 +87,38 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     static std::vector<std::uint32_t> whole() {
-        Output fresh(0);
+        Output fresh(0, 0);
         engine::SceneDrawer(*fresh.target).draw();
-        return fresh.area(0);
+        return fresh.area();
+    }
+    // The game's area looks like a whole frame, and all around it is the camera's background.
+    static void expect_complete(const Output& out) {
+        EXPECT_EQ(differing(out.area(), whole()), 0);
+        EXPECT_EQ(out.margin_pixels_not(kBackground), 0);
     }
 };
 
 TEST_F(SdlTargetTest, TheGameFillsItsAreaAndTheBackgroundTheRest) {
-    Output out(kMargin);
+    Output out(kSide, kBand);
     engine::SceneDrawer drawer(*out.target);
     ASSERT_TRUE(drawer.draw_if_changed());
-    const Uint32 bg = 0xFF000000u | 20u << 16 | 90u << 8 | 50u;  // the camera's background
-    for (int y : {0, kH / 2, kH - 1}) {
-        EXPECT_EQ(out.at(0, y), bg);
-        EXPECT_EQ(out.at(kMargin - 1, y), bg);
-        EXPECT_EQ(out.at(kMargin + kW, y), bg);
-        EXPECT_EQ(out.at(kW + 2 * kMargin - 1, y), bg);
-    }
-    EXPECT_EQ(differing(out.area(kMargin), whole()), 0);
+    expect_complete(out);
+}
+
+TEST_F(SdlTargetTest, AnUnchangedFrameDrawsNothingUntilTheLastOneIsForgotten) {
+    Output out(kSide, kBand);
+    engine::SceneDrawer drawer(*out.target);
+    ASSERT_TRUE(drawer.draw_if_changed());
+    // The window loses its pixels.
+    const std::uint32_t lost = 0xFFFF00FFu;
+    std::fill_n(static_cast<std::uint32_t*>(out.surface->pixels), out.surface->h * out.surface->pitch / 4, lost);
+    frames(1);
+    EXPECT_FALSE(drawer.draw_if_changed());
+    EXPECT_EQ(out.margin_pixels_not(lost), 0);
+    EXPECT_EQ(out.area(), std::vector<std::uint32_t>(kW * kH, lost));
+    drawer.forget_last_frame();
+    ASSERT_TRUE(drawer.draw_if_changed());
+    expect_complete(out);
 }
 
 TEST_F(SdlTargetTest, PlainRectsOfEveryOpacityCoverWhatIsUnderThem) {
@@ -100,7 +129,7 @@
     shading->color = {0, 0, 0, 0};
     panel(canvas, "Bar", {400, 40}, {800, 80})->color = engine::Color::rgb(200, 100, 0);
     frames(1);
-    Output out(kMargin);
+    Output out(kSide, kBand);
     engine::SceneDrawer drawer(*out.target);
     ASSERT_TRUE(drawer.draw_if_changed());
     // It fades in, one redrawn frame after another.
@@ -109,15 +138,17 @@
         frames(1);
         ASSERT_TRUE(drawer.draw_if_changed());
     }
-    const std::uint32_t under = out.at(kMargin + 2, kH / 2);  // the camera's background, shaded
+    const std::uint32_t under = out.at(kSide + 2, kBand + kH / 2);  // the camera's background, shaded
     EXPECT_NEAR(static_cast<int>((under >> 16) & 0xFF), 8, 2);
     EXPECT_NEAR(static_cast<int>((under >> 8) & 0xFF), 36, 2);
     EXPECT_NEAR(static_cast<int>(under & 0xFF), 20, 2);
-    EXPECT_EQ(out.at(kMargin + kW / 2, kH - 2), 0xFFC86400u);
+    EXPECT_EQ(out.at(kSide + kW / 2, kBand + kH - 2), 0xFFC86400u);
+    // The backdrop ends where the game's area does.
+    expect_complete(out);
 }
 
 TEST_F(SdlTargetTest, FramesThatRedrawOnlyWhatChangedLookLikeWholeOnes) {
-    Output out(kMargin);
+    Output out(kSide, kBand);
     engine::SceneDrawer drawer(*out.target);
     ASSERT_TRUE(drawer.draw_if_changed());
     ASSERT_TRUE(out.target->keeps_pixels());
@@ -130,7 +161,25 @@
         text->text = "0 : 0" + std::to_string(step);
         frames(1);
         ASSERT_TRUE(drawer.draw_if_changed());
-        EXPECT_EQ(differing(out.area(kMargin), whole()), 0);
+        expect_complete(out);
+    }
+}
+
+TEST_F(SdlTargetTest, HiddenObjectsLeaveNoTraceAndComeBackWhole) {
+    Output out(kSide, kBand);
+    engine::SceneDrawer drawer(*out.target);
+    ASSERT_TRUE(drawer.draw_if_changed());
+    // The translucent card between two others, and the button with its caption.
+    for (const char* name : {"Card1", "Button"}) {
+        SCOPED_TRACE(name);
+        engine::Object* o = engine::world().find(name);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            o->set_active(shown);
+            frames(1);
+            ASSERT_TRUE(drawer.draw_if_changed());
+            expect_complete(out);
+        }
     }
 }
 
